Tidy up the library lifecycle tests. Every `Library` test has to declare a vector of strings just to construct a `RecordingApplication`, even the three that never look at the recorded calls. Five of those tests also spell out the same `startLibrary` call with the same instance handle, resource table and empty command line. This setup hides what each test is really about and has to be copied into every new one. Remove the repetition so that a test states only what matters to it. Every existing check must stay as strict as it is, including the starts with a null command line.

`RecordingApplication` takes a pointer to a `std::vector<std::string>` and appends to it from `initInstance` and `exitInstance`. Because that pointer is the first constructor parameter and has no default, no test can create an application without first declaring a vector. All six `Library` tests therefore contain the same two declarations, either directly in the test body or in an inner scope or loop body.

In three of those tests the vector is pure ceremony. `OneApplicationPerModuleAndItsNameWins`, `DestroyedApplicationStopsBeingTheModules` and the caption test never read the log. A reader who sees `log` declared there expects a check on it and looks for one in vain. The other repeated piece is the call `ui::startLibrary(&instanceToken, &kResources, "")`, which appears five times with identical arguments.

The vector lives outside the application only because the test needs to read it, and reading does not require ownership. Wherever a test examines the log, the application object is still in scope. I therefore make `log_` a plain member vector and give `RecordingApplication` a const accessor, `log()`, that returns it by reference. The checks then read `app.log()`, which also says whose calls are being compared.

The external vector would have one real advantage: a test could read it after the application is destroyed. The only test that destroys its last application and then goes on checking is `DestroyedApplicationStopsBeingTheModules`. Its vector sits in the same inner scope as the application, so it is gone by then too, and the remaining checks ask `ui::application()` and `ui::libraryStarted()`. Nothing is lost by tying the log to the application's lifetime.

That same test needs a look at destruction order, because the application dies while the library is still running. The base destructor probably stops the library, and that may reach `exitInstance`. By then the `RecordingApplication` part is already destroyed, so a virtual call made from the base destructor resolves to `Application::exitInstance` and not to the override. The override is the only code that would touch `log_` at that moment, so a member vector is safe there.

With the pointer gone, the order of the two remaining constructor parameters matters. Simply dropping the first parameter would leave `bool initSucceeds` in front of `const char* name`. Then `RecordingApplication first("first")` would compile, convert the string literal to `true` and leave the name null without any complaint. I put `name` first instead, which also matches the constructor of `Application`. The opposite mistake, passing only `false`, does not compile, because `false` is not a null pointer constant in current C++.

For the repeated start I add a small free function, `startTestModule()`, next to `instanceToken`. It returns the result of `ui::startLibrary(&instanceToken, &kResources, "")` and asserts nothing itself. This matters because the tests disagree about the expected result: `FailedInitInstanceLeavesTheLibraryStopped` wants false, and the other users want true. Returning the bool also keeps `ASSERT_TRUE` in the test body, where a failure ends that test and reports its own line. The printed expression becomes shorter, but the arguments it stands for are always the same.

A GoogleTest fixture is the obvious alternative, with an application member and a start in `SetUp`. It suits these tests badly. One test checks that a start fails before any application exists, another needs a first application with a name and a second one without, and the caption test creates a new application in each loop iteration. All tests of a suite must share one fixture class, so a fixture would either get in the way of those tests or hold almost nothing.

`RefusesToStartWithoutApplicationTwiceOrWithoutResources` keeps its direct calls to `ui::startLibrary`. It passes `nullptr` as the command line, while the five repeated calls pass an empty string, and the library documents both as acceptable. Routing its starts through `startTestModule()` would quietly drop the null case. Since that difference is easy to take for an oversight, I put a short comment above the first call so that nobody unifies it later.

Take the failing start as an example. Today the test builds `app(&log, false)`, `initInstance` pushes "init:started" through the pointer, the start returns false, and after `stopLibrary` the vector `log` holds that single entry. With the member vector the test builds `app(nullptr, false)`, the same override pushes the same string, the start returns false again, and `app.log()` equals the same one-element vector. The message "no exit without a start" stays attached to the check.

The two-application test is the one place where ownership moves in a way one could notice. Today `first` and `second` write to one shared vector, so an entry would not tell which of them received the call. Afterwards each has its own log. That test checks only `ui::application()`, the successful start and the caption "first", so its outcome does not depend on this, but a later check on the ignored application's calls could be written directly against `second.log()`.

No new test is needed, since the existing checks already pin what matters here: one entry after a start, "init:started" followed by "exit" after a stop, still two entries after a second stop, an empty log after a refused start, and one entry after a repeated start. They all keep their expected values and only change where they read the log. The comment at the top says the calls go to a vector the test owns, which is no longer true, so I reword it to say that `RecordingApplication` keeps its own log.

@@ -2,9 +2,9 @@
  * Tests the module-wide application and library lifecycle. Constructing an Application registers
  * it as the module's application. startLibrary then stores the instance handle and resource table,
  * marks the library started and calls initInstance. stopLibrary calls exitInstance and clears that
- * state. RecordingApplication appends each of these calls to a vector the test owns, so a test can
- * check their order and count. Each test stops the library or destroys its application before it
- * ends, because the registration and started state outlive a single test.
+ * state. RecordingApplication keeps its own log of these calls, so a test can check their order and
+ * count. Each test stops the library or destroys its application before it ends, because the
+ * registration and started state outlive a single test.
  */
 #include "ui/application.h"
 
@@ -25,25 +25,27 @@
  public:
   // With a null name the application takes the resource table's name "tavrin" once started; a name
   // given here is kept instead, as OneApplicationPerModuleAndItsNameWins checks.
-  explicit RecordingApplication(std::vector<std::string>* log, bool initSucceeds = true,
-                                const char* name = nullptr)
-      : Application(name), log_(log), initSucceeds_(initSucceeds) {}
+  explicit RecordingApplication(const char* name = nullptr, bool initSucceeds = true)
+      : Application(name), initSucceeds_(initSucceeds) {}
 
   bool initInstance() override {
     // The tests expect "started" here, so the library already counts as started while initInstance
     // runs.
-    log_->push_back(std::string("init:") + (ui::libraryStarted() ? "started" : "stopped"));
+    log_.push_back(std::string("init:") + (ui::libraryStarted() ? "started" : "stopped"));
     // The base initInstance runs first even when failure is requested; a false result makes
     // startLibrary fail and leaves the library stopped.
     return Application::initInstance() && initSucceeds_;
   }
   int exitInstance() override {
-    log_->push_back("exit");
+    log_.push_back("exit");
     return Application::exitInstance();
   }
 
+  // The calls recorded on this application so far, oldest first.
+  const std::vector<std::string>& log() const { return log_; }
+
  private:
-  std::vector<std::string>* log_;
+  std::vector<std::string> log_;
   bool initSucceeds_;
 };
 
@@ -54,21 +56,26 @@
 // returned by instanceHandle.
 int instanceToken = 0;
 
+// Starts the library with instanceToken, kResources and an empty command line, and returns what
+// startLibrary reports. The caller checks the result, since some tests expect the start to fail.
+bool startTestModule() {
+  return ui::startLibrary(&instanceToken, &kResources, "");
+}
+
 TEST(Library, StartRunsInitInstanceWithInstanceAndResourcesInPlace) {
-  std::vector<std::string> log;
-  RecordingApplication app(&log);
+  RecordingApplication app;
   EXPECT_EQ(ui::application(), &app);
   EXPECT_FALSE(ui::libraryStarted());
 
-  ASSERT_TRUE(ui::startLibrary(&instanceToken, &kResources, ""));
-  EXPECT_EQ(log, std::vector<std::string>{"init:started"});
+  ASSERT_TRUE(startTestModule());
+  EXPECT_EQ(app.log(), std::vector<std::string>{"init:started"});
   EXPECT_EQ(ui::instanceHandle(), &instanceToken);
   EXPECT_EQ(ui::resourceTable(), &kResources);
   EXPECT_EQ(app.name(), "tavrin");
   EXPECT_EQ(ui::applicationCaption(), "tavrin");
 
   ui::stopLibrary();
-  EXPECT_EQ(log, (std::vector<std::string>{"init:started", "exit"}));
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"init:started", "exit"}));
   EXPECT_FALSE(ui::libraryStarted());
   EXPECT_EQ(ui::instanceHandle(), nullptr);
   EXPECT_EQ(ui::resourceTable(), nullptr);
@@ -76,54 +83,52 @@
   ui::stopLibrary();  // a second stop does nothing
   // Still "init:started" and "exit" only, so a stop without a running library does not call
   // exitInstance again.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(app.log().size(), 2u);
 }
 
 // Without resources the start is refused before initInstance runs, which is why the log is still
 // empty; a second start is refused without a second initInstance.
 TEST(Library, RefusesToStartWithoutApplicationTwiceOrWithoutResources) {
+  // These calls pass a null command line on purpose, where startTestModule passes an empty one;
+  // startLibrary accepts both.
   EXPECT_FALSE(ui::startLibrary(&instanceToken, &kResources, nullptr)) << "no application";
-  std::vector<std::string> log;
-  RecordingApplication app(&log);
+  RecordingApplication app;
   EXPECT_FALSE(ui::startLibrary(&instanceToken, nullptr, nullptr)) << "no resources";
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(app.log().empty());
   ASSERT_TRUE(ui::startLibrary(&instanceToken, &kResources, nullptr));
   EXPECT_FALSE(ui::startLibrary(&instanceToken, &kResources, nullptr)) << "already started";
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(app.log().size(), 1u);
   ui::stopLibrary();
 }
 
 TEST(Library, FailedInitInstanceLeavesTheLibraryStopped) {
-  std::vector<std::string> log;
-  RecordingApplication app(&log, /*initSucceeds=*/false);
-  EXPECT_FALSE(ui::startLibrary(&instanceToken, &kResources, ""));
+  RecordingApplication app(/*name=*/nullptr, /*initSucceeds=*/false);
+  EXPECT_FALSE(startTestModule());
   EXPECT_FALSE(ui::libraryStarted());
   EXPECT_EQ(ui::instanceHandle(), nullptr);
   // Because the failed start never counted as started, this stop must not log "exit".
   ui::stopLibrary();
-  EXPECT_EQ(log, std::vector<std::string>{"init:started"}) << "no exit without a start";
+  EXPECT_EQ(app.log(), std::vector<std::string>{"init:started"}) << "no exit without a start";
 }
 
 TEST(Library, OneApplicationPerModuleAndItsNameWins) {
-  std::vector<std::string> log;
-  RecordingApplication first(&log, true, "first");
+  RecordingApplication first("first");
   {
     // A second application made while one is registered is ignored, and its destruction must leave
     // the first registered.
-    RecordingApplication second(&log);
+    RecordingApplication second;
     EXPECT_EQ(ui::application(), &first);
   }
   EXPECT_EQ(ui::application(), &first) << "destroying the ignored one unregisters nothing";
-  ASSERT_TRUE(ui::startLibrary(&instanceToken, &kResources, ""));
+  ASSERT_TRUE(startTestModule());
   EXPECT_EQ(ui::applicationCaption(), "first");
   ui::stopLibrary();
 }
 
 TEST(Library, DestroyedApplicationStopsBeingTheModules) {
   {
-    std::vector<std::string> log;
-    RecordingApplication app(&log);
-    ASSERT_TRUE(ui::startLibrary(&instanceToken, &kResources, ""));
+    RecordingApplication app;
+    ASSERT_TRUE(startTestModule());
   }
   // Destroying the application while the library runs leaves no registered application and the
   // library stopped.
@@ -156,9 +161,8 @@
       askedFor = instance;
       return std::string(c.fileName);
     });
-    std::vector<std::string> log;
-    RecordingApplication app(&log);
-    ASSERT_TRUE(ui::startLibrary(&instanceToken, &kResources, ""));
+    RecordingApplication app;
+    ASSERT_TRUE(startTestModule());
     // The lookup is asked about the instance handle passed to startLibrary.
     EXPECT_EQ(askedFor, &instanceToken);
     EXPECT_EQ(ui::applicationCaption(), c.caption);
